The `Synth808` constructor and setters repeat the same low-level steps by hand. Byte clears spell out a buffer and its size separately, both automation tables are emptied by two copies of the same code, and the test for a usable tempo or sample rate is written twice. A copy that drifts, or a clear whose size stops matching its buffer, would go unnoticed. Please state each of these rules once, take buffer sizes from the fields themselves, and make a mismatched clear fail to compile. Initial state, accepted values and path cutting must stay exactly as they are.

The constructor brings the engine's plain storage to a known state with `std::memset` and `std::fill`, and it spells out every call in full. `PatternParameters`, `KitPaths`, `SampleFolder` and `MidiOutNotes` are each cleared with the array as the first argument and its `sizeof` as the last. `Automation` and `AutomationClipboard` are cleared through their address instead. All of these calls are correct today, so I am not fixing a wrong result. I want to remove the ways in which they can quietly become wrong.

The first of these ways is the `sizeof` argument. In `std::memset(KitPaths, 0, sizeof(KitPaths))` the size is right only because `KitPaths` is an array. If such a field later became a pointer to storage held elsewhere, the same line would still compile, but it would clear as many bytes as a pointer occupies and leave the rest of the buffer alone. Nothing in the present form ties the two arguments together beyond the reader's attention.

The second is the pair of automation tables. Emptying one takes two steps: all bytes become zero, then every entry's `parameter` becomes -1. The second step matters because 0 is a valid parameter index, so a table that is only zeroed would have entries that name parameter 0. The constructor has both steps twice, once per table. If the notion of an empty table ever changes, both copies have to change together, and a missed clipboard would probably show up only after a paste.

The third is the check on incoming numbers. `SetTempo` accepts a `bpm` that is finite and above zero, and `SetSampleRate` accepts a `rate` that is finite and above zero. It is one rule, because the samples per step come from dividing the rate by a multiple of the tempo, but it is written once positively and once negated with different literals. `SetEngineSampleFolder` adds a smaller case of the size problem: `sizeof(SampleFolder)` stands twice in two consecutive statements.

I put a few small helpers in an unnamed namespace ahead of the constructor. They have to stay local to this file, since none of this belongs in the class's interface. They also take the fields as reference arguments, so they need no access to the class. `ZeroField` receives the field itself and uses the size of its deduced type. A `static_assert` rejects a pointer, which turns the silent mistake described above into a compile error. That assertion needs `<type_traits>`, the only new include.

I considered replacing the byte clears with value-initialising assignments, which would look more modern. I decide against it because assignment does not promise to zero padding bytes, while `std::memset` does. Some of this storage may well be saved or compared as raw bytes, and I would have to check that before weakening the guarantee. Assigning a fresh temporary could also put a large table on the stack. Keeping `std::memset` inside one helper gives the tidier call sites without raising either question.

`EmptyAutomationTable` builds on `ZeroField` and then writes -1 into each entry's `parameter`, in the same order as now. I make it a template over the table type so that it relies only on what the constructor already uses, namely a member `entries` whose elements have a `parameter`. `FillField` wraps the `std::fill` calls with their repeated `std::begin` and `std::end`. It also takes over the loop that gives each of the `MuteSmoothers` the same `OnePoleState`, since that loop is a fill under another spelling. The loop over `Parameters` stays as it is, because it already names its field once and has no size to get wrong.

For the numbers, `IsUsableRate` takes a `double` and tests `std::isfinite(value) && value > 0.0`. The tempo is already a `double`. The sample rate is a `float`, and every `float` converts to `double` exactly, so the conversion moves no value across the boundary: a tiny positive rate stays positive, and infinity and NaN stay what they are. I keep the early return in `SetSampleRate` and the guarded block in `SetTempo`, because the two functions differ in what they do after the check.

Two tempo inputs show that the results match. With `SampleRate` at 44100, `SetTempo(120.0)` passes the present test and computes 44100 / (120 / 60 x 4), which is 5512.5 samples per step. Under the new test it passes as well and reaches the same untouched division. `SetTempo(-10.0)` fails the comparison with zero in both forms, so `Tempo` and `SamplesPerStep` keep their values and the function returns the previous samples per step.

The folder path deserves the same care. Suppose the slot held 8 bytes and the path were "abcdefghij". The present code copies 7 characters and writes the terminator into the last byte, which leaves "abcdefg". `CopyTextInto` deduces `Size` as 8 from the array and does the same. A null path becomes an empty string in both, and a short path still has the remainder of its slot filled with zeros, because `std::strncpy` stays. The cut remains a cut by bytes. Where it should fall within a multi-byte character is a separate question that I leave alone.

The order of the initial assignments does not change either. The pattern records and the live parameters come first, then the pattern parameters, the two automation tables, the sample rate fields, the kit paths and the folder, and then the MIDI-out notes and the per-part arrays. `PartVelocity` still starts at 1.0f and `PartPitch` at 0.0f, while `SoloGate`, `Solo` and `PanelMute` start at 0. The smoothers still start at 1.0, so the comment about the first hits not being faded in remains true.

Since nothing observable should move, the existing tests are the main check, and the lifecycle tests already exercise a rejected tempo and an overlong folder path. What I would want pinned down is that a new engine has `parameter` equal to -1 in every entry of both `Automation` and `AutomationClipboard`, and that zero, negative, infinite and NaN values leave both the tempo and the sample rate as they were. The pointer case needs no runtime test, because the compiler refuses it.

@@ -6,9 +6,53 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace vantrix
 {
+
+namespace
+{
+
+/** Zeroes every byte of `field`, padding included; the size comes from the field's own type. */
+template <typename Field>
+void ZeroField(Field& field) noexcept
+{
+    static_assert(!std::is_pointer_v<Field>, "a pointer's size is not the size of its buffer");
+    std::memset(&field, 0, sizeof(Field));
+}
+
+/** Sets every element of the array `field` to `value`. */
+template <typename Array, typename Value>
+void FillField(Array& field, const Value& value) noexcept
+{
+    std::fill(std::begin(field), std::end(field), value);
+}
+
+/** Empties an automation table: all bytes 0, then no parameter (-1) in every entry. */
+template <typename Table>
+void EmptyAutomationTable(Table& table) noexcept
+{
+    ZeroField(table);
+    for (auto& entry : table.entries)
+        entry.parameter = -1;
+}
+
+/** Copies `text` into `field`, cut to fit and always NUL-terminated; null reads as "". */
+template <std::size_t Size>
+void CopyTextInto(char (&field)[Size], const char* text) noexcept
+{
+    std::strncpy(field, text != nullptr ? text : "", Size - 1);
+    field[Size - 1] = '\0';
+}
+
+/** True for a tempo or a sample rate the clock can work with: finite and above zero. */
+bool IsUsableRate(double value) noexcept
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+} // namespace
 
 Synth808::Synth808()
 {
@@ -21,32 +65,27 @@
     for (auto& slot : Parameters)
         slot = ParameterSlot {};
 
-    std::memset(PatternParameters, 0, sizeof(PatternParameters));
+    ZeroField(PatternParameters);
 
-    std::memset(&Automation, 0, sizeof(Automation));
-    for (auto& entry : Automation.entries)
-        entry.parameter = -1;
-    std::memset(&AutomationClipboard, 0, sizeof(AutomationClipboard));
-    for (auto& entry : AutomationClipboard.entries)
-        entry.parameter = -1;
+    EmptyAutomationTable(Automation);
+    EmptyAutomationTable(AutomationClipboard);
 
     SampleRate = 44100.0f;
     RateRatio = 1.0;
 
-    std::memset(KitPaths, 0, sizeof(KitPaths));
-    std::memset(SampleFolder, 0, sizeof(SampleFolder));
+    ZeroField(KitPaths);
+    ZeroField(SampleFolder);
 
-    std::memset(MidiOutNotes, 0, sizeof(MidiOutNotes));
-    std::fill(std::begin(PartVelocity), std::end(PartVelocity), 1.0f);
-    std::fill(std::begin(PartPitch), std::end(PartPitch), 0.0f);
-    std::fill(std::begin(SoloGate), std::end(SoloGate), 0);
-    std::fill(std::begin(Solo), std::end(Solo), 0);
-    std::fill(std::begin(PanelMute), std::end(PanelMute), 0);
+    ZeroField(MidiOutNotes);
+    FillField(PartVelocity, 1.0f);
+    FillField(PartPitch, 0.0f);
+    FillField(SoloGate, 0);
+    FillField(Solo, 0);
+    FillField(PanelMute, 0);
 
     // The parts start unmuted at full gain, so the first hits are not faded in.
-    for (auto& smoother : MuteSmoothers)
-        smoother = OnePoleState { 1.0, OnePoleState::kDefaultOffset };
-    std::fill(std::begin(StepAutomation), std::end(StepAutomation), kNoAutomation);
+    FillField(MuteSmoothers, OnePoleState { 1.0, OnePoleState::kDefaultOffset });
+    FillField(StepAutomation, kNoAutomation);
 
     // The sample machines start on pattern 0's kit.
     const Generator* routed[kNumParts];
@@ -75,7 +114,7 @@
 
 double Synth808::SetTempo(double bpm) noexcept
 {
-    if (std::isfinite(bpm) && bpm > 0.0)
+    if (IsUsableRate(bpm))
     {
         Tempo = bpm;
         SamplesPerStep = SampleRate / (bpm / 60.0 * 4.0);
@@ -85,7 +124,7 @@
 
 void Synth808::SetSampleRate(float rate) noexcept
 {
-    if (!(std::isfinite(rate) && rate > 0.0f))
+    if (!IsUsableRate(rate))
         return;
     SampleRate = rate;
     SyncSampleRate();
@@ -101,10 +140,7 @@
 
 void Synth808::SetEngineSampleFolder(const char* path) noexcept
 {
-    if (path == nullptr)
-        path = "";
-    std::strncpy(SampleFolder, path, sizeof(SampleFolder) - 1);
-    SampleFolder[sizeof(SampleFolder) - 1] = '\0';
+    CopyTextInto(SampleFolder, path);
 }
 
 } // namespace vantrix
